MediaFileSource ignores the orientation a video file records for its pictures. A clip filmed with the camera held upright is usually stored sideways with a tag saying how to turn it, and our playback shows it lying on its side. Playback should follow that tag and show the picture upright, so a quarter turn delivers a picture with width and height swapped. Files without the tag should look as they do now. If the installed GStreamer cannot do the turning, the file should still play as stored, with a warning giving the reason.

In MediaFileSource::Build the video side of the chain is a single videoconvert, kept in m_video. That element changes the pixel format and nothing else. GStreamer reports a file's orientation as a tag travelling with the stream, and it leaves acting on the tag to whoever builds the pipeline. Nothing between the uridecodebin and the video output pin does so, and that is why the picture comes out the way the camera stored it.

The element for the job is videoflip with its video-direction property set to auto. In that mode it reads the orientation tag from the stream and turns each picture to match. When there is no tag, or the tag asks for no turn, it should pass pictures through untouched, so ordinary recordings keep their present look. I put videoconvert in front of it, because videoflip does not take every raw format a decoder may produce, and the converter can then settle on a format that both videoflip and the downstream filter accept.

The awkward part is that m_video serves two ends. Decoded streams are joined to it, and OutputPad hands out its "src" pad. With two loose elements, those ends would belong to different elements and I would need a second member, which means changing the class declaration. Instead I wrap the pair in a small bin with ghost pads. gst_parse_bin_from_description_full makes these when asked to ghost unlinked pads, and it names them "sink" and "src", the same names videoconvert uses. OutputPad therefore keeps its code, and m_video still stands for one element with one input and one output.

I considered reading the orientation during discovery and adding videoflip only to files that need it. That would need another field in MediaFileInfo, which FilterGraphPlayback.cpp fills through DiscoverMediaFile, and it would read from the file something the stream already carries. Letting videoflip follow the tag keeps the knowledge in one place and also covers a tag that changes partway through the stream.

videoflip comes from a different plugin set than videoconvert, so a machine can have one without the other. Refusing to play a file there would be a step backwards. I pass GST_PARSE_FLAG_FATAL_ERRORS so that a missing element, or a videoflip too old to have video-direction, gives a null result rather than a half-built bin. Build then falls back to AddElement with "videoconvert", which is today's chain, after a warning that carries the parser's message. If videoconvert itself is missing, the fallback fails too, and the return expression in Build gives false as it does now.

Take a file stored at 1920 by 1080 with the orientation tag rotate-90. Under the present lines the video pin delivers 1920 by 1080 pictures lying on their side. Under the new lines it delivers 1080 by 1920 pictures, upright. A 640 by 480 recording without a tag gives 640 by 480 pictures both before and after. For a file that holds only sound, m_video stays null and the new helper is not called.

The swapped size is the one thing downstream filters may notice. They probably take the size from the negotiated caps, since the pin is created without a format of its own, but it still has to be checked that no video renderer sizes its window from another source. I note the swap in the comment in OutputPad, because that is where someone looking into a surprising size would arrive. Ownership is simple: the parsed bin is floating, gst_bin_add takes it over, and it goes away with the pipeline like any other element, so Teardown needs nothing new.

A test should play a short clip tagged rotate-90 whose corners have distinct colours, then check both the swapped size and which colour ends up top left. A second clip without the tag should keep its size and corners. The fallback is worth a case as well if the test setup can hide videoflip from the registry: the file should still play in its stored orientation.

@@ -1,7 +1,8 @@
 /*
  * Finds what a file holds, then plays it. DiscoverMediaFile reads the streams with GStreamer's
  * discoverer before the graph is built. MediaFileSource makes a uridecodebin plus one converter
- * per stream kind found, and joins decoded pads to them as they appear. AudioRenderer feeds sound
+ * per stream kind found, and joins decoded pads to them as they appear. The video converter also
+ * turns pictures upright when the file carries an orientation tag. AudioRenderer feeds sound
  * through a queue, converter and resampler into the sound output. Teardown forgets the element
  * pointers when the pipeline goes.
  */
@@ -22,6 +23,27 @@
 
 // How long reading a file's streams may take before it counts as unplayable.
 constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
+
+// Converts decoded pictures, then turns them as the stream's orientation tag says. Pictures
+// without a tag pass through as they are.
+constexpr char kUprightConverter[] = "videoconvert ! videoflip video-direction=auto";
+
+// Adds kUprightConverter to the bin as one element with the pads "sink" and "src", so that it
+// stands in for a plain videoconvert. Null when GStreamer cannot make it here, which is the case
+// without the videoflip plugin or with one too old to follow the tag.
+GstElement* AddUprightConverter(GstBin* bin) {
+    GError* error = nullptr;
+    // Fatal errors: a missing element gives null instead of a chain with a hole in it.
+    GstElement* chain = gst_parse_bin_from_description_full(
+        kUprightConverter, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    const GstRef<GError> reason(error);
+    if (chain == nullptr) {
+        qCWarning(lcDshow) << "cannot turn pictures upright, playing them as stored:"
+                           << (reason != nullptr ? reason->message : "unknown error");
+        return nullptr;
+    }
+    return gst_bin_add(bin, chain) ? chain : nullptr;
+}
 
 QByteArray FileUri(const QString& file) {
     // A relative path is made absolute against the current directory before becoming a file URI.
@@ -83,7 +105,11 @@
     g_object_set(decoder, "uri", FileUri(m_file).constData(), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&MediaFileSource::OnPadAdded), this);
     // Fixed outputs, so the graph can link them before the streams appear.
-    m_video = m_info.hasVideo ? AddElement(bin, "videoconvert") : nullptr;
+    m_video = m_info.hasVideo ? AddUprightConverter(bin) : nullptr;
+    if (m_info.hasVideo && m_video == nullptr) {
+        // A picture in its stored orientation is better than a file that does not play.
+        m_video = AddElement(bin, "videoconvert");
+    }
     m_audio = m_info.hasAudio ? AddElement(bin, "audioconvert") : nullptr;
     // True only when exactly the converters the discovered streams need were made.
     return (m_video != nullptr) == m_info.hasVideo && (m_audio != nullptr) == m_info.hasAudio;
@@ -110,6 +136,8 @@
 
 GstRef<GstPad> MediaFileSource::OutputPad(Pin& pin) {
     // Any pin that is not video gets the audio converter; a torn-down filter yields no pad.
+    // Video leaves here already upright, so after a quarter turn its width and height are swapped
+    // against those stored in the file.
     GstElement* element = pin.Major() == MajorType::Video ? m_video : m_audio;
     return GstRef<GstPad>(element ? gst_element_get_static_pad(element, "src") : nullptr);
 }
